The soak benchmark states what must hold: all bytes arrive and are counted, and descriptors, threads and resident memory do not grow over the cycles. Yet it ends with exit status 0 whatever it measured, so a script that runs it unattended has to parse the report. Add a `--check` option that ends the report with a verdict, names the requirements that were missed, and makes the exit status 1 when there are any. A checked run that measured nothing must not pass. Without `--check`, the report and the exit status stay as they are.

The end of `main` prints the soak part if `options.minutes` is above 0 and the cycles part if `options.cycles` is above 0. It then flushes stdout and returns 0. Nothing in `soak` or `cycles` influences that return value, so a run with lost bytes or a leaked thread ends exactly like a clean one. The header comment, however, says that descriptors, threads and resident memory "must be the same at the end as after the first cycle". The program has a requirement, but only the text of the report shows whether it was met.

The header also says "Not a test: run it by hand", and I want to respect that. If a missed requirement changed the exit status by default, anyone who runs the benchmark just for its figures would suddenly get a failing command. An explicit `--check` keeps the present contract for them. I extend the header comment so that it explains the option.

I could have the two printing functions return a bool and combine the two results in `main`. That is shorter, but a script's log would then end with a bare failure, and the reader would have to search the tables for the cause. I prefer separate functions, `CheckSoak` and `CheckCycles`, that append one sentence per missed requirement to a vector. `Check` prints the verdict and those sentences and returns whether the vector is empty. The cost is that some comparisons probably exist in the printing code as well, so a later change to a criterion has to look at both.

For the soak, the result structures already define what counts as complete. `SoakLine::Whole()` requires that the counters were read, that `shown` and `counterReceived` equal `farEndWrote`, that `farEndReceived` and `counterSent` equal `offered`, and that `farEndWrong` is 0. `CheckSoak` tests the same conditions for each line, but splits them so that the message tells which direction is wrong or that the counters are. It also tests the totals of the load: `drained`, `lost`, `wrongBytes`, `memoMisses`, and `arrived` for the panels' sends.

When `soak.error` is set, `CheckSoak` reports that text and returns. A soak that stopped early may leave `drained`, `arrived` and `countersRead` at their default of false, and each of those would add a sentence that only repeats the real failure. The run fails either way, so nothing is hidden from the exit status.

For the cycles, any failed cycle is a miss, and its message includes the count and `firstFailure`. The growth comparison needs a sample from the end of the run. `CyclesResult` promises that the last sample is taken after the final cycle, so I compare `samples.back().cycle` with the number of cycles asked for. An empty vector, or a run that stopped before the end, is then reported as having no sample after the last cycle, rather than being judged on partial data. With `--cycles=1` the first and last samples are the same one, so only that cycle's own success and a readable resident size matter.

Descriptors and threads must be equal between the two samples, because a difference in either direction contradicts the header. Resident memory gets the allowance of `kResidentToleranceKiB`, and only growth beyond it counts. `ResidentKiB()` returns -1 when the value is unknown, and the samples are probably filled from it. A final -1 would otherwise look like a large drop in memory and pass, so a negative value in either sample is its own miss.

I compare against the first cycle, not against a later one after the allocator has warmed up, because the first cycle is what the header promises. That makes the check strict: warm-up growth beyond the tolerance fails it. If that proves too harsh on some machine, the criterion itself should be reconsidered in the header and the check together.

Either part can be left out with a 0, and `std::atoi` also turns a value such as `--cycles=abc` into 0. With `--minutes=0 --cycles=0 --check` the vector of missed requirements would be empty and a naive check would pass. `Check` therefore adds a sentence saying that nothing was measured. If just one part is left out, only the other is judged.

Take `--check --minutes=0 --cycles=50` where no cycle fails, the first sample has 9 threads, the last has 10, and the other figures are equal. Today `--check` reaches the final `else` in the argument loop, so the usage text is printed and parsing returns false; without the option, the run returns 0 despite the extra thread. With the new code the report ends with "check: FAILED" and "cycles: threads went from 9 to 10", and the exit status is 1. Similarly, a soak whose only fault is line 2 with `offered` 1280 and `counterSent` 1152 returns 0 now. Under `--check` it returns 1 and prints "soak: line 2: R: or S: differs from the bytes carried".

The verdict goes to stdout, after the figures it judges, so that a saved report contains it. It must be printed before the existing `std::fflush`, whose comment warns that an exit-time checker may end the process. I keep the flush directly ahead of the return and store the verdict in `passed` first. When `options.check` is false, `Check` is not called at all, so the output gains no line and the status remains 0.

The functions work only on result structures and the parsed options, so a test could fill those by hand if they were ever moved somewhere reachable. It should pin down a clean result, one missed requirement at a time, an unknown resident size, a missing final sample and the run that measures nothing. From outside, short runs with and without `--check` can confirm the status and the unchanged default output. The only other visible difference is the usage text, which now lists the option.

@@ -6,10 +6,13 @@
 //   - cycles: both panels opened and closed 1,000 times under traffic; open
 //     descriptors, threads and resident memory must be the same at the end
 //     as after the first cycle.
-// Not a test: run it by hand.
+// Not a test: run it by hand. For a script that runs it, --check ends the
+// report with a verdict on the requirements above and makes the exit status
+// 1 when one of them was missed.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app_bench/bench_window.h"
 #include "app_bench/measures.h"
@@ -27,6 +30,7 @@
 struct Options {
   double minutes = 10;
   int cycles = 1000;
+  bool check = false;  // judge the figures, in the report and by the exit status
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -36,11 +40,14 @@
       options.minutes = std::atof(argument.c_str() + 10);
     } else if (argument.rfind("--cycles=", 0) == 0) {
       options.cycles = std::atoi(argument.c_str() + 9);
+    } else if (argument == "--check") {
+      options.check = true;
     } else {
       std::fprintf(stderr,
-                   "usage: soak_bench [--minutes=M] [--cycles=N]\n"
+                   "usage: soak_bench [--minutes=M] [--cycles=N] [--check]\n"
                    "  --minutes=M  length of the two-way soak (default 10; 0 leaves it out)\n"
-                   "  --cycles=N   open/close cycles of both panels (default 1000; 0 leaves them out)\n");
+                   "  --cycles=N   open/close cycles of both panels (default 1000; 0 leaves them out)\n"
+                   "  --check      end with a verdict; exit status 1 when a requirement was missed\n");
       return false;
     }
   }
@@ -114,6 +121,66 @@
   }
 }
 
+// Adds a sentence to `missed` for each requirement the soak did not meet.
+void CheckSoak(const SoakResult& soak, std::vector<std::string>& missed) {
+  if (!soak.error.empty()) {
+    missed.push_back("soak: " + soak.error);
+    return;  // the other figures may be incomplete
+  }
+  const LoadResult& load = soak.load;
+  if (!load.drained) missed.push_back("soak: not every byte the lines took was shown");
+  if (load.lost > 0) missed.push_back("soak: bytes towards the panels were lost");
+  if (load.wrongBytes > 0 || load.memoMisses > 0)
+    missed.push_back("soak: bytes towards the panels were shown wrong or out of order");
+  if (!soak.arrived) missed.push_back("soak: not every byte the panels sent reached the far ends");
+  for (int i = 0; i < 2; ++i) {
+    const SoakLine& line = soak.lines[i];
+    const std::string name = "soak: line " + std::to_string(i + 1) + ": ";
+    if (line.shown != line.farEndWrote) missed.push_back(name + "the panel did not show what the far end wrote");
+    if (line.farEndReceived != line.offered || line.farEndWrong > 0)
+      missed.push_back(name + "the far end did not read what the panel sent");
+    if (!line.countersRead)
+      missed.push_back(name + "the status bar's counters could not be read");
+    else if (line.counterReceived != line.farEndWrote || line.counterSent != line.offered)
+      missed.push_back(name + "R: or S: differs from the bytes carried");
+  }
+}
+
+// The same for the cycles, of which `asked` were to run.
+void CheckCycles(const CyclesResult& cycles, int asked, std::vector<std::string>& missed) {
+  if (cycles.failedCycles > 0)
+    missed.push_back("cycles: " + std::to_string(cycles.failedCycles) + " failed, first: " + cycles.firstFailure);
+  if (cycles.samples.empty() || cycles.samples.back().cycle != asked) {
+    missed.push_back("cycles: no sample after the last cycle");
+    return;
+  }
+  const ResourceSample& first = cycles.samples.front();
+  const ResourceSample& last = cycles.samples.back();
+  const auto compare = [&missed](const char* what, int before, int after) {
+    if (after != before)
+      missed.push_back(std::string("cycles: ") + what + " went from " + std::to_string(before) + " to " +
+                       std::to_string(after));
+  };
+  compare("descriptors", first.descriptors, last.descriptors);
+  compare("threads", first.threads, last.threads);
+  const long grown = last.residentKiB - first.residentKiB;
+  if (first.residentKiB < 0 || last.residentKiB < 0)
+    missed.push_back("cycles: resident memory could not be read");
+  else if (grown > kResidentToleranceKiB)
+    missed.push_back("cycles: resident memory grew by " + std::to_string(grown) + " KiB");
+}
+
+// Prints the verdict on what was measured; true when nothing was missed.
+bool Check(const Options& options, const SoakResult& soak, const CyclesResult& cycles) {
+  std::vector<std::string> missed;
+  if (options.minutes > 0) CheckSoak(soak, missed);
+  if (options.cycles > 0) CheckCycles(cycles, options.cycles, missed);
+  if (options.minutes <= 0 && options.cycles <= 0) missed.push_back("nothing was measured");
+  std::printf("\ncheck: %s\n", missed.empty() ? "passed" : "FAILED");
+  for (const std::string& sentence : missed) std::printf("  %s\n", sentence.c_str());
+  return missed.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,6 +201,7 @@
   std::printf("load average %s at start, %s at end\n", loadBefore.c_str(), LoadAverage().c_str());
   if (options.minutes > 0) PrintSoak(soak, options.minutes);
   if (options.cycles > 0) PrintCycles(cycles);
+  const bool passed = !options.check || Check(options, soak, cycles);
   std::fflush(stdout);  // before any exit-time checker ends the process
-  return 0;
-}
+  return passed ? 0 : 1;
+}
